The result parser's tests compare objects and path elements by physical identifier alone. An object that comes back without the type and name that resolution gave it therefore passes, and so does one that carries another object's type. The tests also count resolution requests but not how many identifiers those requests ask for, and no test has the session and the server each resolve part of one table. Please make the tests check types and names, the number of identifiers asked for and resolved, and such a mixed table, because users of the results rely on resolved objects.

ObjectsAndPaths ends with four checks: the status, the identifiers of the objects, the identifiers of the paths and the number of requests to the resolve route. Both result checks go through Ids, which reduces each VakPLMID to its physical identifier, or to "null" for VakPLMID_Null. Type and name are part of the same record, and they are what resolution adds, yet these checks drop them before comparing.

This leaves a real hole. A VakPLMID made with FromPhysicalId from the bare text "A" and an "A" that the server resolved look the same to Ids. A parser could ask the server, use the answer only to decide which identifiers exist, and list unresolved handles. The identifier checks would still pass, although the resolution result had been thrown away.

UnresolvedObjectKeepsItsPlace shows it with values. Its root is R1, its items are X and A, and its path is R1, X, A. Today the expectation is R1 and A for the objects and R1, null, A for the path. If A came back without type and name, Ids would still give exactly those lists. With the record written out, the expected object is "A/VPMReference/a" while the faulty one reads "A//", so the test fails where it should.

I want that comparison without typing a second expected list into each case. The fixture's server knows a fixed set of five objects, so one table in the test can turn an expected identifier into its expected record. Served does this for a single text, for a list and for a list of paths. A text outside the table comes back unchanged, which lets "null" stand for itself.

The obvious alternative is to change Ids so that it returns the longer form. I decide against it because Ids belongs to the shared support header, whose own comment says that several tests use it, and any expectation written as plain identifiers would break. Another alternative is to compare with VakPLMID's equality operator, but its declaration does not say whether type and name take part, so a pass would prove little. Text also gives a readable failure message.

The existing Ids checks stay beside the new ones. They are implied by the stricter comparison, but when an identifier is simply missing they say so in the shortest form, and I do not want to remove a check in a change that is meant to add some.

The type check needs a case in which types differ. In the fixture's set, C is the only VPMInstance and the others are VPMReference. I therefore add a case whose table is R1, C, B, with the instance in the middle. If the type of one entry slipped to its neighbour, the result would contain "C/VPMReference/c" or "B/VPMInstance/b", and both differ from the expected records.

The request count has a similar limit. It says that one request went out, but not how many identifiers that request carried. The platform's exchange record already holds the numbers of identifiers asked for and resolved for each resolution request, so I read them there. Searching the request body for quoted identifiers would tie the tests to a body format that they have no reason to know.

For a usable case in the suite, the resolved number must equal the number of expected objects, and the asked number must be higher by the identifiers that the server does not know. Only UnresolvedObjectKeepsItsPlace and EmptyResultsGiveTheRoots have such an identifier, namely X, and one each. A field that defaults to 0 lets the other cases stand as they are. The first of these two cases then expects 3 asked and 2 resolved.

Exchanges are recorded per thread, so this relies on the resolve request being made on the thread that calls the parser. That is probably so for a single batch request, but it is the one assumption to check if the counts ever read 0. TakeCounts switches the recording off once it has read the totals, and no ASSERT stands between switching it on and that call, so recording does not leak into a later test.

ExistingPathsAreKept has the same blind spot from the other side. Its old paths hold P1, P2 and P3, none of which appears in the answer. I add an old path that names A, unresolved, just as the answer does. Afterwards the third path must still read "A//" and the fourth "A/VPMReference/a". By identifier alone these two paths are equal, so the present form of the check could not tell whether the old element had been touched.

The comment above the session test promises two things: session objects need no request, and the rest goes to the server at once. The test below it is named for the first promise only. The second one matters more for correctness, because results from two sources have to be put back into one table in the right order.

The new session test therefore uses the table R1, S, X, B, A. The session holds S and B, the server holds R1 and A, and X is known to neither. B is also in the server's set, so its name shows who supplied it: "session b" rather than "b". The path names all five in table order and must come out with null only in third place. The counts must be 3 asked and 2 resolved in one request, since S and B are never asked for. A lookup that resolves the session part and then misaligns the server's part fails on the records, and one that sends the whole table fails on the counts.

Session objects outlive the fixture, so the new test clears them straight after the parse and before any check. This also confirms that the results do not depend on the session still holding them. The parser itself needs no change, and the expectations follow from what its interface and the session's interface already state. The header comment needs new wording, because it describes the first suite by its request count alone, and the old session comment keeps only the half that its test covers.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseProgressiveExpandResults on complete answers. The roots and the items with a
  * "resourceid" form one table of objects, the table is resolved, and the elements of each "Path"
- * are looked up in it. The first suite covers usable answers, including the number of resolution
- * requests; the single tests cover unusable answers, paths already in the output, failing queries
- * and objects the session knows. All of them run against the small server of ParserTest, where X
- * is the identifier that does not resolve.
+ * are looked up in it. The first suite covers usable answers: the objects and paths with the types
+ * and names that resolution gave them, and how much was asked of the server. The single tests
+ * cover unusable answers, paths already in the output, failing queries, objects the session knows
+ * and a table that session and server resolve together. All of them run against the small server
+ * of ParserTest, where X is the identifier that does not resolve.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/progressive_results.h"
@@ -30,7 +33,64 @@
   // 1 however many identifiers there are, since the whole table goes out in one request, and 0
   // when the table is empty.
   int requests;  // resolution requests made
+  // Identifiers of the table that the server does not know; they are asked for all the same.
+  int unresolved = 0;
 };
+
+// An identifier as "id/type/name", and VakPLMID_Null as "null". One that was only made from its
+// text has neither type nor name and reads "id//"; Ids cannot tell it from a resolved one.
+std::string Record(const VakPLMID& id) {
+  if (id == VakPLMID_Null) return "null";
+  return std::string(id.PhysicalId()) + "/" + std::string(id.Type()) + "/" +
+         std::string(id.Name());
+}
+
+std::vector<std::string> Records(const VakListValVakPLMID& list) {
+  std::vector<std::string> records;
+  for (const VakPLMID& id : list) records.push_back(Record(id));
+  return records;
+}
+
+Lists Records(const VakPathsArray& paths) {
+  Lists all;
+  for (const auto& path : paths) all.push_back(Records(path));
+  return all;
+}
+
+// The record that the server of ParserTest gives for an identifier. A text that is not in its
+// fixed set comes back unchanged, so that "null" stands for itself.
+std::string Served(const std::string& id) {
+  static const std::map<std::string, std::string> records = {
+      {"A", "A/VPMReference/a"},    {"B", "B/VPMReference/b"},    {"C", "C/VPMInstance/c"},
+      {"R1", "R1/VPMReference/r1"}, {"R2", "R2/VPMReference/r2"},
+  };
+  const auto found = records.find(id);
+  return found == records.end() ? id : found->second;
+}
+
+std::vector<std::string> Served(std::vector<std::string> ids) {
+  for (std::string& id : ids) id = Served(id);
+  return ids;
+}
+
+Lists Served(Lists paths) {
+  for (auto& path : paths) path = Served(path);
+  return paths;
+}
+
+using Counts = std::pair<long long, long long>;  // identifiers asked for, identifiers resolved
+
+// The totals of the resolution requests since RecordHttpExchanges(true); ends the recording.
+Counts TakeCounts() {
+  Counts counts{0, 0};
+  for (const vakhost::HttpExchange& exchange : vakhost::RecordedHttpExchanges()) {
+    if (!exchange.resolution) continue;
+    counts.first += exchange.asked;
+    counts.second += exchange.resolved;
+  }
+  vakhost::RecordHttpExchanges(false);
+  return counts;
+}
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,13 +103,21 @@
   // the opposite rule, which ExistingPathsAreKept checks.
   objects.Append(VakPLMID::FromPhysicalId("STALE"));
   VakPathsArray paths;
+  vakhost::RecordHttpExchanges(true);
   const int rc = oru_detail::ParseProgressiveExpandResults(VakUnicodeString(c.answer),
                                                            Texts(c.roots), objects, paths);
+  const Counts counts = TakeCounts();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Ids(objects), c.objects);
   EXPECT_EQ(Ids(paths), c.paths);
+  // The identifiers alone would also match objects that lost the type and name they resolved to.
+  EXPECT_EQ(Records(objects), Served(c.objects));
+  EXPECT_EQ(Records(paths), Served(c.paths));
   EXPECT_EQ(static_cast<int>(server.Requests("/resources/platform/objects/resolve").size()),
             c.requests);
+  // An identifier is asked for once, however often the roots, items and paths name it.
+  const auto resolved = static_cast<long long>(c.objects.size());
+  EXPECT_EQ(counts, (Counts{resolved + c.unresolved, resolved}));
 }
 
 // In UnresolvedObjectKeepsItsPlace the table is R1, X, A. X does not resolve, so the objects are
@@ -78,6 +146,14 @@
                   R"({"results":[{"resourceid":"X"},{"resourceid":"A"},{"Path":["R1","X","A"]}]})",
                   {"R1", "A"},
                   {{"R1", "null", "A"}},
+                  1,
+                  1},
+        // C is the server's only instance: its type must not slip to the entries beside it.
+        ParseCase{"InstanceBetweenReferences",
+                  {"R1"},
+                  R"({"results":[{"resourceid":"C"},{"resourceid":"B"},{"Path":["R1","C","B"]}]})",
+                  {"R1", "C", "B"},
+                  {{"R1", "C", "B"}},
                   1},
         ParseCase{"ElementOutsideTheTableIsNull",
                   {"R1"},
@@ -110,6 +186,7 @@
                   R"({"results":[]})",
                   {"R1", "R2"},
                   {},
+                  1,
                   1},
         ParseCase{"EscapedTextsAndLargeNumbers",
                   {},
@@ -163,12 +240,16 @@
   VakPathsArray paths;
   paths.Append(advfilter_test::Path({"P1"}));
   paths.Append(advfilter_test::Path({"P2", "P3"}));
+  // Names the object of the answer, but was never resolved.
+  paths.Append(advfilter_test::Path({"A"}));
   ASSERT_EQ(oru_detail::ParseProgressiveExpandResults(
                 VakUnicodeString(R"({"results":[{"resourceid":"A"},{"Path":["A"]}]})"), Texts({}),
                 objects, paths),
             0);
-  // The new path comes after the two old ones, and those keep their order and elements.
-  EXPECT_EQ(Ids(paths), (Lists{{"P1"}, {"P2", "P3"}, {"A"}}));
+  // The new path comes after the three old ones, and those keep their order and elements.
+  EXPECT_EQ(Ids(paths), (Lists{{"P1"}, {"P2", "P3"}, {"A"}, {"A"}}));
+  // Only the new path has the resolved A; the old elements are still without type and name.
+  EXPECT_EQ(Records(paths), (Lists{{"P1//"}, {"P2//", "P3//"}, {"A//"}, {"A/VPMReference/a"}}));
 }
 
 // A failing query returns its status; nothing is listed and no path is added.
@@ -196,7 +277,37 @@
   EXPECT_EQ(paths.Size(), 0);
 }
 
-// What the session knows resolves without a request; the rest goes to the server at once.
+// Session and server fill one table together: what the session knows is not asked for, and the
+// rest goes to the server at once.
+TEST_F(ParserTest, SessionAndServerShareTheTable) {
+  // The server knows a B too, so the name of the result tells which side gave it.
+  vakhost::AddSessionObject(VakPLMID::FromPhysicalId("S", "VPMInstance", "session s"));
+  vakhost::AddSessionObject(VakPLMID::FromPhysicalId("B", "VPMReference", "session b"));
+  VakListValVakPLMID objects;
+  VakPathsArray paths;
+  vakhost::RecordHttpExchanges(true);
+  const int rc = oru_detail::ParseProgressiveExpandResults(
+      VakUnicodeString(R"({"results":[{"resourceid":"S"},{"resourceid":"X"},{"resourceid":"B"},)"
+                       R"({"resourceid":"A"},{"Path":["R1","S","X","B","A"]}]})"),
+      Texts({"R1"}), objects, paths);
+  const Counts counts = TakeCounts();
+  // Cleared before any check, as the fixture does not do it.
+  vakhost::ClearSessionObjects();
+  EXPECT_EQ(rc, 0);
+  // The two sides alternate in the table, with X, which neither knows, between them. Each entry
+  // must still get its own object.
+  EXPECT_EQ(Records(objects),
+            (std::vector<std::string>{"R1/VPMReference/r1", "S/VPMInstance/session s",
+                                      "B/VPMReference/session b", "A/VPMReference/a"}));
+  EXPECT_EQ(Records(paths),
+            (Lists{{"R1/VPMReference/r1", "S/VPMInstance/session s", "null",
+                    "B/VPMReference/session b", "A/VPMReference/a"}}));
+  // R1, X and A are asked for, in one request, and all but X resolve.
+  EXPECT_EQ(counts, (Counts{3, 2}));
+  EXPECT_EQ(server.Requests("/resources/platform/objects/resolve").size(), 1u);
+}
+
+// When the session knows the whole table, no request is made.
 TEST_F(ParserTest, SessionObjectsNeedNoRequest) {
   // The server's fixed set has no "S", so a resolved "S" can only come from the session.
   vakhost::AddSessionObject(VakPLMID::FromPhysicalId("S", "VPMReference", "session"));
